The test that holds the number rules' memo against the rules without it asks about whole numbers only. Numbers with a fraction go through the same memo, and nothing there shows that it leaves them unchanged, whether a fraction is rounded or refused. The budgets it tries are a fixed series, so the exact cost of a number's words is met only by luck. It also does not check that a witness is told the same rules when a memo is given. Please cover these cases in every locale, keeping all the present comparisons.

The memo test makes one promise for every locale: a memo changes no words, and under a budget it stops where the rules without it stop, with the same work charged. The present loops establish this for `sample`, which is a vector of `std::int64_t`. Every call in them therefore goes to the `Format` overload that takes a whole number.

`tNumberRules` has a second overload that takes a `tRuleNumber`, with a sign, a whole part and the digits of a fraction. It accepts the same memo pointer and also a `tFractions` value. With `kRound`, a number that the rules have no fraction rule for is rounded, and with `kExact` nothing is said. The memo test never calls this overload, so its promise is unproven for half of the interface.

Fractions are not a harmless variant here. The memo keeps the words of numbers below `kRuleMemoNumbers`, which is 1000, and the words that a rule says for a count of its divisor. A decimal can reach those kept texts through its whole part, or through the number it rounds to. A mistake could hide exactly at that crossing, for example if a text were taken for the whole part where the rounded number is wanted.

Take 999.5 in a set whose rules have no fraction rule for it. With `kRound` the documented result is the words of 1000, the first number that the memo does not keep as a small number, while the whole part 999 is one that it may keep. Under the present lines this number is never asked. Under the new lines it is asked without and with the memo, after nothing, after "7" and after "7,", and the two results must agree. With `kExact` the same number is asked again, and the two calls must agree there as well, including when neither says anything.

The second gap is in the budgets. The comment speaks of budgets around what the words cost, but the loop runs from 1 to 113 in steps of 7, whatever the number is. Suppose the words of some number cost 10 units. The loop then tries 8 and 15, and never 9, 10 or 11. Those three are the interesting ones, because the memo must decide there whether a kept text still fits. Over a large sample some number happens to land on its own cost, but this is luck, and a handful of decimals would not have it.

The cost can be measured with what `tExpansionBounds` already offers. A composition under a budget of `kMaxComposedSize` has that value as its limit, so subtracting `Left()` gives the units used. I measure it without the memo, since that call is the reference. Then I keep the 17 fixed budgets and add the cost minus one, the cost and the cost plus one, skipping a budget of zero. For the number that costs 10 units, 9, 10 and 11 now follow the fixed series.

I deliberately do not assert that a budget equal to the cost speaks the number and that one unit less fails. `Fits` may be asked for more than is charged afterwards, and I would have to check the rules' code to know. The promise under test is only that both ways end alike, so equality of the outcomes is the right check, and it stays valid if the charging is refined later.

The third gap is the witness. The header says that the memo is not used when a witness is given, because a text copied from the memo would skip the rules that made it. If that were broken, the words could still be right while the witness missed some of them. The comparison therefore has to look at what the witness is told, and not only at the text. A small witness that writes down set, rule and words gives one string for each call, and the two strings must be equal. I ask it after the same number has gone through the shared memo, so a kept text is available where there can be one.

There are now several questions over two kinds of number, and copying the nested loops for each would make the test unreadable. I gather the rules, the plural categories and the memo of one locale in `tMemoCheck`. Its comparisons are templates over the number, and two private `Format` overloads choose the right call. I considered converting the whole numbers to `tRuleNumber` so that one path would do, but then the integer overload would no longer be tested with a memo against without one. That would drop a check that exists today.

One value type, `tOutcome`, holds whether the number was spoken, the words, what the witness heard, the units left and whether the bounds were exhausted. Fields that a question does not use keep their defaults on both sides, so a single equality serves all three questions. This also removes an awkward spot. At present, a refused `StartComposition` breaks out of the inner loop with `spoken`, `left` and `exhausted` unset, and the comparison after it reads them. It also skips `EndComposition`, which the bounds' description asks for after every start. Budgets of at least 1 with no stop flag should not be refused, but the new helper is well defined either way.

The decimals are few and chosen for where they fall. 0.5 has a whole part of zero, 21.25 is an ordinary small number, and 999.5 rounds across the edge of the kept numbers. 1000.0625 has a leading zero in its fraction, and 456789.5 has a count of thousands and a rest. All but 1000.0625 also appear with a minus sign, because a negative number may meet a fraction rule in a set that has no negative one. They go to every public set, including those without an x.x rule, since that is where rounding and refusing matter.

I do not add these decimals to `kFractions`. That list probably serves the comparison with ICU's own words, and a negative fraction there would raise a different question, namely whether the import matches ICU. Here the rules without the memo are the only reference, so a new value cannot need an exception for one locale.

The existing coverage stays. Each whole number is still said after one of the three beginnings in turn, every 97th number of the sample still gets the fixed budgets, and each locale must still end with no difference and with at least one kept text. Failure messages are still limited to five for each locale and still name the locale, the set and the number. They now also show the units left in every case, whether anything was spoken, and what the witness was told.

The cost in time is modest. The budgets for each chosen number go from 17 to 20 at most, with one more call to measure the cost and two calls for the witness. The decimals add 18 entries for each set, nine numbers in two ways. The large loop over all whole numbers does the same two `Format` calls for each number as before, so it should still account for most of the work in full builds.

@@ -18,6 +18,9 @@
 //   ordinals (=#,##0.#=).
 // and the numbers of kExceptions below.
 //
+// A second test holds the memo of the number rules against the rules without
+// it, over the same whole numbers and over decimals of its own.
+//
 // Prints one line per locale. Under the sanitizers the sample is smaller
 // (0 to 1 000, 200 random numbers), for time.
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,10 @@
 
 const std::vector<std::int64_t> kNegatives = {-1, -2, -7, -10, -21, -100, -101, -1000, -1234, -1000000, -2147483647};
 const std::vector<const char*> kFractions = {"0.5", "0.25", "1.5", "2.75", "12.125", "21.5", "100.0625", "1001.5"};
+// Decimals for the memo: whole parts below and above the numbers it keeps
+// (999.5 rounds across that edge), and a count of thousands with a rest.
+const std::vector<const char*> kMemoDecimals = {"0.5",    "-0.5",      "21.25",    "-21.25",   "999.5",
+                                                "-999.5", "1000.0625", "456789.5", "-456789.5"};
 
 // What the import cannot say as ICU does, with the reason.
 struct tException {
@@ -107,6 +115,38 @@
   std::size_t excepted = 0;
   std::size_t differ = 0;
   std::vector<std::string> examples;
+};
+
+// One of kMemoDecimals, with what to do where the rules cannot say it exactly.
+struct tMemoDecimal {
+  std::string shown;
+  tRuleNumber number;
+  tFractions fractions = tFractions::kRound;
+};
+
+// All that one call gives; the memo may change none of it.
+struct tOutcome {
+  bool spoken = false;
+  std::string words;
+  std::string told;      // what a witness heard
+  std::size_t left = 0;  // of the budget, when there is one
+  bool exhausted = false;
+  bool operator==(const tOutcome& other) const {
+    return spoken == other.spoken && words == other.words && told == other.told && left == other.left &&
+           exhausted == other.exhausted;
+  }
+};
+
+// Writes down each rule that a witness is told of, with its words.
+class tToldRules : public tRuleWitness {
+ public:
+  explicit tToldRules(std::string& told) : told_(told) {}
+  void OnRuleWords(std::string_view set, std::string_view rule, std::string_view words) override {
+    told_.append(set).append(" ").append(rule).append(": ").append(words).append("\n");
+  }
+
+ private:
+  std::string& told_;
 };
 
 class tLocaleCheck {
@@ -203,6 +243,102 @@
   bool ok_ = false;
 };
 
+// One locale's rules, asked everything twice: without a memo, and with the
+// one memo that all the questions share.
+class tMemoCheck {
+ public:
+  explicit tMemoCheck(const tIcuLanguage& language) : locale_(language.locale) {
+    rules_.Parse(language.rules, tRuleLiteral::kPhrase, static_cast<std::int32_t>(kBase));
+    tNameValueList keys(tItems(language.keys.begin(), language.keys.end()));
+    plurals_ = tRulePlurals::FromTable(&keys);
+  }
+  int FindRuleSet(const std::string& name) const { return rules_.FindRuleSet(name); }
+  std::size_t Differ() const { return differ_; }
+  std::size_t Kept() const { return memo_.Kept(); }
+
+  // The words after `before`, without a budget.
+  template <typename Number>
+  void CompareWords(std::size_t set, const Number& number, const char* before) {
+    tOutcome plain;
+    tOutcome kept;
+    plain.words = before;
+    kept.words = before;
+    plain.spoken = Format(set, number, plain.words, nullptr, nullptr, nullptr);
+    kept.spoken = Format(set, number, kept.words, nullptr, &memo_, nullptr);
+    Hold(set, number, "", plain, kept);
+  }
+  // What a witness is told, also of words that the memo keeps.
+  template <typename Number>
+  void CompareWitness(std::size_t set, const Number& number) {
+    tOutcome plain;
+    tOutcome kept;
+    tToldRules plainRules(plain.told);
+    tToldRules keptRules(kept.told);
+    plain.spoken = Format(set, number, plain.words, nullptr, nullptr, &plainRules);
+    kept.spoken = Format(set, number, kept.words, nullptr, &memo_, &keptRules);
+    Hold(set, number, " to a witness", plain, kept);
+  }
+  // Small budgets, and those at the edge of what the number costs; gives
+  // how many were compared.
+  template <typename Number>
+  std::size_t CompareBudgets(std::size_t set, const Number& number) {
+    std::vector<std::size_t> budgets;
+    for (std::size_t work = 1; work < 120; work += 7) budgets.push_back(work);
+    const std::size_t cost = kMaxComposedSize - Within(set, number, kMaxComposedSize, nullptr).left;
+    if (cost > 1) budgets.push_back(cost - 1);
+    if (cost > 0) budgets.push_back(cost);
+    budgets.push_back(cost + 1);
+    for (const std::size_t work : budgets) {
+      Hold(set, number, " within " + std::to_string(work), Within(set, number, work, nullptr),
+           Within(set, number, work, &memo_));
+    }
+    return budgets.size();
+  }
+
+ private:
+  bool Format(std::size_t set, std::int64_t n, std::string& out, tExpansionBounds* bounds, tRuleMemo* memo,
+              tRuleWitness* witness) const {
+    return rules_.Format(set, n, plurals_, out, bounds, memo, witness);
+  }
+  bool Format(std::size_t set, const tMemoDecimal& decimal, std::string& out, tExpansionBounds* bounds,
+              tRuleMemo* memo, tRuleWitness* witness) const {
+    return rules_.Format(set, decimal.number, plurals_, out, bounds, memo, witness, decimal.fractions);
+  }
+  template <typename Number>
+  tOutcome Within(std::size_t set, const Number& number, std::size_t work, tRuleMemo* memo) const {
+    tOutcome outcome;
+    tExpansionBounds bounds;
+    bounds.StartRequest(work, nullptr);
+    if (bounds.StartComposition(1)) {
+      outcome.spoken = Format(set, number, outcome.words, &bounds, memo, nullptr);
+      outcome.left = bounds.Left();
+      outcome.exhausted = bounds.Exhausted();
+    }
+    bounds.EndComposition();
+    return outcome;
+  }
+
+  static std::string Shown(std::int64_t n) { return std::to_string(n); }
+  static std::string Shown(const tMemoDecimal& decimal) { return decimal.shown; }
+  static std::string Shown(const tOutcome& outcome) {
+    return "\"" + outcome.words + "\" (" + (outcome.spoken ? "" : "nothing spoken, ") + std::to_string(outcome.left) +
+           " left) " + outcome.told;
+  }
+  template <typename Number>
+  void Hold(std::size_t set, const Number& number, const std::string& how, const tOutcome& plain,
+            const tOutcome& kept) {
+    if (plain == kept || ++differ_ > 5) return;
+    ADD_FAILURE() << locale_ << " " << rules_.RuleSetName(set) << " " << Shown(number) << how << ": " << Shown(plain)
+                  << " without the memo, " << Shown(kept) << " with it";
+  }
+
+  std::string locale_;
+  tNumberRules rules_;
+  tRulePlurals plurals_;
+  tRuleMemo memo_;
+  std::size_t differ_ = 0;
+};
+
 TEST(IcuSpellout, EveryLocaleSpeaksWhatIcuSpells) {
   const std::vector<std::string> locales = author::IcuSpelloutLocales();
   // ICU 72 has 100; a much smaller list means the locales were not found.
@@ -250,74 +386,59 @@
 // public rule set says the sample, the negative numbers and the sample in a
 // shuffled order (so that the memo learns its texts in other calls than
 // they serve) the same with a memo as without, after nothing, after a word
-// and after a comma; and under small budgets it stops where the rules
-// without it stop, with the same work charged.
+// and after a comma. So it is with decimals, rounded and exact, also in the
+// sets without an x.x rule. Under small budgets, and at the very cost of the
+// words, it stops where the rules without it stop, with the same work
+// charged; and a witness is told the same rules.
 TEST(IcuSpellout, TheRulesMemoChangesNoWordsInAnyLocale) {
   std::vector<std::int64_t> sample = Sample();
   sample.insert(sample.end(), kNegatives.begin(), kNegatives.end());
   std::vector<std::int64_t> shuffled = sample;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   sample.insert(sample.end(), shuffled.begin(), shuffled.end());
+  std::vector<tMemoDecimal> decimals;
+  for (const char* text : kMemoDecimals) {
+    tRuleNumber number;
+    ASSERT_TRUE(tRuleNumber::Read(text, number)) << text;
+    decimals.push_back({text, number, tFractions::kRound});
+    decimals.push_back({std::string(text) + " exact", number, tFractions::kExact});
+  }
   std::size_t compared = 0;
   std::size_t budgeted = 0;
   for (const std::string& locale : author::IcuSpelloutLocales()) {
     tIcuLanguage language;
     std::string error;
     ASSERT_TRUE(author::ImportIcuLanguage(locale, language, error)) << error;
-    tNumberRules rules;
-    rules.Parse(language.rules, tRuleLiteral::kPhrase, static_cast<std::int32_t>(kBase));
-    tNameValueList keys(tItems(language.keys.begin(), language.keys.end()));
-    const tRulePlurals plurals = tRulePlurals::FromTable(&keys);
-    tRuleMemo memo;
-    std::size_t differ = 0;
+    tMemoCheck check(language);
     for (const std::string& name : language.publicSets) {
-      const int found = rules.FindRuleSet(name);
+      const int found = check.FindRuleSet(name);
       ASSERT_GE(found, 0) << locale << " " << name;
       const auto set = static_cast<std::size_t>(found);
       std::size_t i = 0;
       for (const std::int64_t n : sample) {
         const char* const before = i % 3 == 0 ? "" : i % 3 == 1 ? "7" : "7,";
         ++i;
-        std::string plain = before;
-        std::string kept = before;
-        const bool plainSpoken = rules.Format(set, n, plurals, plain);
-        const bool keptSpoken = rules.Format(set, n, plurals, kept, nullptr, &memo);
+        check.CompareWords(set, n, before);
         ++compared;
-        if (plainSpoken != keptSpoken || plain != kept) {
-          if (++differ <= 5)
-            ADD_FAILURE() << locale << " " << name << " " << n << ": \"" << plain << "\" without the memo, \"" << kept
-                          << "\" with it";
-        }
       }
       // Budgets around what the words cost: the same end, the same work.
       for (std::size_t k = 0; k < sample.size(); k += 97) {
         const std::int64_t n = sample[k];
-        for (std::size_t work = 1; work < 120; work += 7) {
-          std::string outs[2];
-          bool spoken[2];
-          std::size_t left[2];
-          bool exhausted[2];
-          for (int withMemo = 0; withMemo < 2; ++withMemo) {
-            tExpansionBounds bounds;
-            bounds.StartRequest(work, nullptr);
-            if (!bounds.StartComposition(1)) break;
-            spoken[withMemo] = rules.Format(set, n, plurals, outs[withMemo], &bounds, withMemo != 0 ? &memo : nullptr);
-            left[withMemo] = bounds.Left();
-            exhausted[withMemo] = bounds.Exhausted();
-            bounds.EndComposition();
-          }
-          ++budgeted;
-          if (spoken[0] != spoken[1] || outs[0] != outs[1] || left[0] != left[1] || exhausted[0] != exhausted[1]) {
-            if (++differ <= 5)
-              ADD_FAILURE() << locale << " " << name << " " << n << " within " << work << ": \"" << outs[0] << "\" ("
-                            << left[0] << " left) without the memo, \"" << outs[1] << "\" (" << left[1]
-                            << " left) with it";
-          }
+        budgeted += check.CompareBudgets(set, n);
+        check.CompareWitness(set, n);
+      }
+      // The decimals, once the memo has learnt from the whole numbers.
+      for (const tMemoDecimal& decimal : decimals) {
+        for (const char* const before : {"", "7", "7,"}) {
+          check.CompareWords(set, decimal, before);
+          ++compared;
         }
-      }
-    }
-    EXPECT_EQ(differ, 0u) << locale;
-    EXPECT_GT(memo.Kept(), 0u) << locale;
+        budgeted += check.CompareBudgets(set, decimal);
+        check.CompareWitness(set, decimal);
+      }
+    }
+    EXPECT_EQ(check.Differ(), 0u) << locale;
+    EXPECT_GT(check.Kept(), 0u) << locale;
   }
   std::cout << compared << " numbers and " << budgeted << " budgets compared\n";
 }
